When a case of the key pairing test fails, the report gives only the case's short name and, for the comparison before the run, a single sum of inserts and deletes. A reader has to open the source to learn which keys and rows were involved and which way the pairing broke. The failure text should say this itself, with the same expectations as today.

Each pass of the loop over `cases` opens with `SCOPED_TRACE(c.name)`, so the trace on a failing check carries the case's name and nothing else from the case. What decides whether two rows pair is in the other fields: the text of `source_key` and `target_key`, and the rows in `source_rows` and `target_rows`. Someone reading a failure in a build log has to find the case in the source before the values make sense.

The check on the summary has a similar problem. It compares `summaries[0].inserts + summaries[0].deletes` with `0u`, so a failure prints only a total. Suppose the target's row `'qrstu'` is not paired with its source row, and both are left alone: the comparison counts one insert and one delete, and the report shows 2. Two source rows without partners would also show 2. These are different faults, and the sum hides which one happened.

I build the trace from the case's own fields, keeping the name on the first line and putting the two key definitions and the two row lists under it. For the last case the trace then includes a line with the target rows `('abcdQQ', 1), ('qrstu', 2), ('same', 4)`. A trace suits this better than a message on each check, because it reaches every check in the pass, including any failure recorded while the tables are being filled. The key texts are shown as they are spliced after the column's name, so I put `name` in front of them and they read as the column definition they form.

For the summary I split the sum into one check for `inserts` and one for `deletes`, each with a sentence saying what a nonzero count means. Both counts are unsigned, so two zeros demand at least as much as a zero sum, and nothing is loosened. I also add a second trace with all four counts of the comparison. With `'qrstu'` unpaired as above and the other two rows handled correctly, it reads 1 to insert, 1 to update, 1 to delete, 1 identical. This trace stays in force for the checks after the run too, where it helps to tell a wrong comparison from a wrong write. Its text says that the counts were taken before the run, since by then the tables have probably changed. `summaries` is a copy returned by value, so the reference into it stays valid through the run.

The trace with the counts has to come after `ASSERT_EQ(summaries.size(), 1u)`, because it reads the first element. I leave that assertion and the checks on `progress` as they are. `std::to_string` comes from `<string>`, which the test already uses for its `std::string` fields. No new case is needed, since the expectations are the same and only the wording of a failure changes. It is still worth breaking one expectation locally to read the resulting text once.

@@ -68,7 +68,14 @@
        "('abcdQQ', 1), ('qrstu', 2), ('same', 4)", "UPDATE\t51727374\nUPDATE\t6162636458595A\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Goes with every failure of this pass. The name alone would send the reader back to the list
+    // above for the keys and the rows, and the pairing rests on those.
+    std::string described = std::string(c.name) + "\n";
+    described += "  source key:  name " + c.source_key + "\n";
+    described += "  source rows: " + c.source_rows + "\n";
+    described += "  target key:  name " + c.target_key + "\n";
+    described += "  target rows: " + c.target_rows;
+    SCOPED_TRACE(described);
     sql("DROP TABLE IF EXISTS tags; CREATE TABLE tags (name " + c.source_key +
         ", n INT) CHARACTER SET utf8mb4; INSERT INTO tags VALUES " + c.source_rows);
     sql_in(target(), "DROP TABLE IF EXISTS tags, written; CREATE TABLE tags (name " + c.target_key +
@@ -86,7 +93,20 @@
     // here, counting neither as inserts nor as deletes.
     auto summaries = synchronizer->summaries();
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].inserts + summaries[0].deletes, 0u);
+    const auto& summary = summaries[0];
+    // Stays in force for the checks after the run too, where it tells a wrong comparison from a
+    // wrong write.
+    std::string counts = "compared before the run: ";
+    counts += std::to_string(summary.inserts) + " to insert, ";
+    counts += std::to_string(summary.updates) + " to update, ";
+    counts += std::to_string(summary.deletes) + " to delete, ";
+    counts += std::to_string(summary.identical) + " identical";
+    SCOPED_TRACE(counts);
+    // Checked one by one, since a sum would not say on which side a row was left without its pair.
+    EXPECT_EQ(summary.inserts, 0u) << "a source row was paired with no target row, though the target's key holds "
+                                      "their names equal";
+    EXPECT_EQ(summary.deletes, 0u) << "a target row was paired with no source row, though the target's key holds "
+                                      "their names equal";
     auto progress = run(*synchronizer);
     EXPECT_EQ(progress->error, 0u) << lines(*progress);
     EXPECT_EQ(progress->warning, 0u) << lines(*progress);
